The two table-driven start-up tests, CommandLineAnswers and FailuresEndWithStatusOne, run one helper at a time: each row starts a process and waits for it to exit before the next row begins. The total time is therefore the sum of all the process lifetimes, which hurts most when the helper runs through a launcher and takes seconds to start. Let the waits within each of these two tests overlap, with a modest bound on how many helpers are alive together. Every row must keep its own fresh folder, its current checks, its ten-second limit and its place in the order.

In both tables, the body of the loop does everything for one row in sequence. It makes a TempDir, builds a HelperProcess, and calls waitExit(10) straight away. The next row's process is not created until the current one has ended and its output has been compared. The test itself does almost no work in that time, because it is waiting for another process to load, parse its arguments, fail and exit.

That makes the running time the sum of the helpers' lifetimes. For a native binary, each lifetime is probably a matter of milliseconds, so the saving there is small. Through a launcher, though, starting a Windows program under Wine can take seconds on a loaded machine, and these loops pay that price once per row. This waiting is the hot path worth improving. Making the string comparisons faster would save very little next to a process start.

The rows can overlap because they share almost nothing. Each has its own folder, and each command line is expected to end by itself. The one shared resource in the failure table is the socket that holds the busy port, and it is closed only after the loop, so the port stays taken for whichever helper tries to bind it. No row in that table is meant to reach a listening state, so two helpers have no port to compete for.

The simplest form would start every row first and check them all in a second loop. I decide against it because the load would then grow with the table. A dozen or more Wine programs starting together could slow each other enough for the first one to miss its ten seconds, and a faster test that sometimes fails is a bad trade. Raising the limit to make up for that would weaken the check. Instead I keep a queue of at most four helpers, set by kStartedAtOnce, and refill it each time a row has been checked.

Take eight rows whose helpers each live for a time T, on a machine with cores to spare. The present loop needs about 8T. With the queue, the first four start together and end at about T. As their rows are checked, the next four start, and they end at about 2T. With five rows, the figures are about 5T now and 2T afterwards. These numbers ignore the cost of creating the processes and any contention between them, so the real gain depends on the machine.

Order is what keeps the queue simple. Helpers are started in table order, checked in table order and dropped from the front, so at the top of each pass the front entry belongs to the row c. Near the end of the table, next has reached std::size(cases) and nothing more is started, but the remaining rows still have their entries waiting. SCOPED_TRACE(c.name) still names the row whose output is being compared.

The time limit keeps its meaning. waitExit(10) is called on a helper that was started either just now or during an earlier pass, so no helper gets less than ten seconds from its start. A helper started ahead may in fact have had longer by the time its wait begins. That affects only how soon a hung process is noticed. It does not change which exit status is accepted.

Ownership needs some care, because neither TempDir nor HelperProcess can be copied or moved. I put both in a small struct, StartedHelper, and construct it in place in a std::deque, which never has to relocate its elements when used only at its ends. The process sits in a std::optional because the file that stands in for the shared folder must be written before the helper starts. It is the last member, so it is destroyed first, and a helper that is still running is killed before its folder is deleted. This also covers an ASSERT_EQ that leaves the test early while other helpers are alive, since the queue is then destroyed with them in it.

The failure table currently passes the paths directly, whereas the command-line table already puts them in through fill. With one constructor serving both, the failure rows use the IPC and WEB words too. For the "negative port" row and a temporary folder /tmp/x, the arguments are -port -1 -ipc /tmp/x/ipc -web /tmp/x/web under the present lines, and the new lines produce the same list. The port text goes through unchanged, because "-1" contains none of the replaced words.

No new case is needed, since the existing rows already pin down the behaviour that matters: the exit status, the exact standard error and the state of the shared folder. The text "not a folder" stays in the failure loop, close to the check that reads it back. What remains to be confirmed is that four launchers running side by side under Wine do not disturb each other. I expect that to hold, because each HelperProcess captures its output in a folder of its own.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -119,6 +121,29 @@
   }
   return true;
 }
+
+// How many helpers a table of cases keeps started side by side. Nearly all of a case's time is the
+// wait for its process, so the waits overlap; the bound keeps the load low enough for each helper
+// to end within its time limit.
+constexpr size_t kStartedAtOnce = 4;
+
+// The helper of one case, already started, with a fresh folder of its own, so that something
+// created by one command line could not be blamed on another.
+struct StartedHelper {
+  // IPC and WEB in `args` stand for the two paths below. A non-empty `ipcFile` is the content of a
+  // regular file put in the shared folder's place before the start.
+  explicit StartedHelper(const std::vector<std::string>& args, const std::string& ipcFile = "")
+      : ipc(root / "ipc"), web(root / "web") {
+    if (!ipcFile.empty()) writeFile(ipc, ipcFile);
+    process.emplace(fill(args, ipc, web));
+  }
+
+  TempDir root;
+  const std::string ipc;
+  const std::string web;
+  // The last member, so that the process is gone before its folder is removed.
+  std::optional<HelperProcess> process;
+};
 
 // Each command line here ends the process before anything is created: the shared
 // folder IPC does not exist yet and must still not exist afterwards.
@@ -157,13 +182,16 @@
        2,
        "invalid value \"0x1_0000_0000_0000_0000\" for flag -port: value out of range\n" + usage()},
   };
+  std::deque<StartedHelper> started;
+  size_t next = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh folder for each case, so that something created by one command line could not be
-    // blamed on the next.
-    TempDir root;
-    const std::string ipc = root / "ipc";
-    HelperProcess p(fill(c.args, ipc, root / "web"));
+    // Helpers are started and checked in the table's order, so the front one is always that of `c`.
+    for (; next < std::size(cases) && started.size() < kStartedAtOnce; ++next) {
+      started.emplace_back(cases[next].args);
+    }
+    HelperProcess& p = *started.front().process;
+    const std::string& ipc = started.front().ipc;
     ASSERT_EQ(p.waitExit(10), c.wantStatus);
     const std::string err = p.stderrText();
     // rfind with position 0 can match only at the very start, so this is a prefix test.
@@ -171,9 +199,10 @@
       // Comparing with a vector of one element also demands that nothing else was logged.
       EXPECT_EQ(logMessages(err), std::vector<std::string>{c.wantStderr.substr(4)}) << err;
     } else {
-      EXPECT_EQ(err, fill(c.wantStderr, ipc, root / "web"));
+      EXPECT_EQ(err, fill(c.wantStderr, ipc, started.front().web));
     }
     EXPECT_FALSE(fileExists(ipc));
+    started.pop_front();
   }
 }
 
@@ -245,12 +274,18 @@
        {"renders"}},
       {"negative port", "-1", false, "listen failed: listen tcp: address -1: invalid port", "", {"renders"}},
   };
+  std::deque<StartedHelper> started;
+  size_t next = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir root;
-    const std::string ipc = root / "ipc";
-    if (c.ipcIsFile) writeFile(ipc, "not a folder");
-    HelperProcess p({"-port", c.port, "-ipc", ipc, "-web", root / "web"});
+    // As in CommandLineAnswers, the front helper is always that of `c`.
+    for (; next < std::size(cases) && started.size() < kStartedAtOnce; ++next) {
+      started.emplace_back(
+          std::vector<std::string>{"-port", cases[next].port, "-ipc", "IPC", "-web", "WEB"},
+          cases[next].ipcIsFile ? "not a folder" : "");
+    }
+    HelperProcess& p = *started.front().process;
+    const std::string& ipc = started.front().ipc;
     // Status 1 is for failures of the system's calls or an unusable port number; the command lines
     // refused in CommandLineAnswers end with 2.
     ASSERT_EQ(p.waitExit(10), 1);
@@ -263,6 +298,7 @@
     } else {
       EXPECT_EQ(entries(ipc), c.wantInIpc);
     }
+    started.pop_front();
   }
   ::close(busy);
 }
